The scroll tests can pass when scrolling is broken. The scrollstep test reads the text of only two rows and the colour of one, and text left by the case before can stand in for a redraw. The one-step test says the event reader has finished, yet leaves the click and pointer movement unread, which can hide an unwanted idle point, and queued idle actions pile up from case to case. A repeat that does not end aborts the test before its checks run. Each case should stand on its own, cover every Sheet row from 1 to 22 and report such failures.

These tests make two promises: scrollstep always redraws the view, and scrollview repeats only while the left button stays down on an arrow. In several places the setup lets a broken program keep its promise by accident. I want to close those holes without changing what the tests expect of a correct program.

The first hole is the screen before scrollstep runs. The test fills ed.sheet, sets ed.topLineOffset and then calls markrect over rows 1 to 22 with OLD_ATTR. markrect changes only the attributes, so the characters that an earlier case drew are still in the code plane. Afterwards the test compares the text of rows 1 and 22 and the attributes of row 1. Rows 2 to 21 are not looked at, and row 22 is checked by its text alone.

Suppose the width is 40 and the view stays at 77, right after a case that also ended at 77. Row 22 already holds L99 from that earlier case. If scrollstep redrew row 1 and skipped the rest, shownline(22) would still give L99 followed by spaces, and attrmask(1, 40) would still be forty times 't'. The present checks on the Sheet text and colour accept that. With every cell of rows 1 to 22 first set to a dot in OLD_ATTR, row 22 reads as forty dots, and its mask is forty times 'o', so both checks on that row fail.

putcell suits this better than markrect, because it writes the code and the attribute of one cell together. I fill all 80 columns and not just the Sheet's width, so that the ruler beside the Sheet starts from dots too. The digit comparison that follows then cannot be satisfied by a number left from the case before. The ruler checks themselves can stay as they are.

For the checks after the step, one loop over rows 1 to 22 compares the text and the mask of each row. Screen row y shows Sheet line y + topLineOffset, so the expected text is "L" followed by c.to + y, which agrees with the two existing comparisons at y = 1 and y = 22. A trace with the row number keeps a failure readable, since the outer trace names only the case.

The second hole is in the one-step test. Its comment says that the event reader found the key and ended its pass, but the code only calls noteProgress and pollpass. It does not read the mouse. Whatever c.setup did with the pointer and the buttons is therefore still new to the next reader, which is scrollview itself. The machine counts a pass as an idle point only when no read in it found anything new, so unread input can hide exactly the idle point that the test wants to rule out.

Take ed.topLineOffset = 5 and a single KEY_SCROLL_DOWN with no button held, after the setup has moved the pointer. Imagine a scrollview that wrongly ends a pass after its only step. Today its mouse read would probably report the movement as new, pollpass would not be idle, and host.idlePoints() would still equal idleBefore, so the fault passes. If the movement has been read beforehand, that same pass finds nothing and becomes an idle point. The count is then one higher and seen holds 6, so the test fails as it should. A correct scrollview ends at 6 with no idle point in both situations.

holdat already does this properly: it calls mousehold for the left button and then pollpass. I move that part into a small fixture function that both holdat and the one-step test use, so the two setups cannot drift apart again. The function also calls noteProgress, because a case without a click still stands for a reader that found a key. For holdat this is harmless, since its pass is meant to end without an idle point anyway. Calling dropclicks instead would be a poorer match: it is described as forgetting presses, whereas I also need the position to have been read.

The queue has a related problem. Each one-step case calls atidle, and a correct scrollview never uses the action, so the actions add up from one case to the next. A late case that repeats by mistake would run through all of them before it stopped, and seen would mix entries from different cases. Clearing host.input and seen at the start of each case leaves exactly one action queued. I can then also check that seen is empty, which shows where the view stood if an idle point did occur.

The third hole is how a repeat that does not end is reported. TestHost throws InputExhausted at an idle point when its queue is empty. In the held tests this exception leaves the test body, so the comparisons of seen and ed.topLineOffset do not run. In the one-step loop it also drops the remaining cases. In the test that expects 0, 1, 2, a scrollview that ignored the release would step to 3 and then throw, and the reader would learn only that something was thrown.

I wrap the call in EXPECT_NO_THROW inside one fixture function with a message saying that the repeat was still running. That macro records a failure and carries on, so the check of ed.topLineOffset would then report 3 against 2. Setting endWhenInputRunsOut to false is not an option, because a repeat that never stops would then loop for ever. A release at the idle point of the one-step cases would end some wrong repeats, but it would not help the held tests.

All existing expectations stay, and the rows between 1 and 22 gain the same ones. What I still have to check is that the body of scrollview asks for the button before it ends a pass. The existing comment about no idle point says as much, so I expect the stricter setup to pass with the program as it is.

@@ -34,13 +34,19 @@
         std::memset(ed.sheet, 0x20, SHEET_BYTES);
         for (int line = 0; line < ed.sheetLines; line++) setline(line, "L" + std::to_string(line));
         ed.topLineOffset = static_cast<std::int16_t>(c.from);
-        markrect(0, 1, 79, 22, OLD_ATTR);
+        // Nothing an earlier case drew may pass for this case's redraw: every
+        // cell, the ruler's too, starts with a character no line holds.
+        for (int y = 1; y <= 22; y++) {
+            for (int x = 0; x < 80; x++) putcell('.', OLD_ATTR, x, y);
+        }
 
         scrollstep(c.key);
         EXPECT_EQ(ed.topLineOffset, c.to);
-        EXPECT_EQ(shownline(1), padded("L" + std::to_string(c.to + 1)));
-        EXPECT_EQ(shownline(22), padded("L" + std::to_string(c.to + 22)));
-        EXPECT_EQ(attrmask(1, c.width), std::string(c.width, 't'));
+        for (int y = 1; y <= 22; y++) {
+            SCOPED_TRACE(testing::Message() << "screen row " << y);
+            EXPECT_EQ(shownline(y), padded("L" + std::to_string(c.to + y)));
+            EXPECT_EQ(attrmask(y, c.width), std::string(c.width, 't'));
+        }
         // The ruler follows the view: beside the Sheet, every fifth line number.
         int row = 1;
         while ((row + c.to + 1) % 5 != 0) row++;
@@ -57,14 +63,28 @@
     static constexpr int DOWN_X = 77 * 8, DOWN_Y = 23 * 16 + 8;  // the "↓" of the status row
     static constexpr int UP_X = 77 * 8, UP_Y = 8;                // the "↑" of the title row
 
-    // The left button goes down at a pixel; the event reader has taken the
-    // click and ended its pass, as it does before handing a scroll key over.
+    // The event reader's part before it hands a scroll key over: it has read
+    // the left click and the pointer's position, so that neither is new to the
+    // next reader, and the pass in which it found the key is over.
+    void endreader() {
+        std::int16_t status, count, col, row;
+        mousehold('L', status, count, col, row);
+        machine.noteProgress();
+        machine.pollpass();
+    }
+
+    // The left button goes down at a pixel and the event reader takes the click.
     void holdat(int x, int y) {
         machine.mouse.moveTo(x, y);
         machine.mouse.press(MouseDriver::LEFT);
-        std::int16_t status, count, col, row;
-        mousehold('L', status, count, col, row);
-        machine.pollpass();
+        endreader();
+    }
+
+    // scrollview, which has to end within the queued idle points. A repeat that
+    // outlives them is reported here, and the checks after the call still run
+    // and tell where the view went.
+    void scrollwithin(std::uint8_t key) {
+        EXPECT_NO_THROW(scrollview(key)) << "still repeating when the queued idle points ran out";
     }
 
     // At each idle point: note where the view stands, then do `then`.
@@ -84,7 +104,7 @@
     atidle();
     atidle();
     atidle(release);
-    scrollview(KEY_SCROLL_DOWN);
+    scrollwithin(KEY_SCROLL_DOWN);
     // Every step, the first one too, is followed by an idle point before the
     // button is asked again: one line per pass, never two at once.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
@@ -98,7 +118,7 @@
     atidle([](Machine &m) { m.mouse.moveTo(UP_X, UP_Y); });
     atidle();
     atidle(release);
-    scrollview(KEY_SCROLL_DOWN);
+    scrollwithin(KEY_SCROLL_DOWN);
     // The pass that saw the pointer move found something new, so it is no
     // idle point: two steps back before the next one.
     EXPECT_EQ(seen, (std::vector<int>{11, 9, 8}));
@@ -109,7 +129,7 @@
     ed.topLineOffset = 10;
     holdat(UP_X, UP_Y);
     atidle([](Machine &m) { m.mouse.moveTo(320, 200); });  // the drawing area
-    scrollview(KEY_SCROLL_UP);
+    scrollwithin(KEY_SCROLL_UP);
     EXPECT_EQ(seen, (std::vector<int>{9}));
     EXPECT_EQ(ed.topLineOffset, 9);
 }
@@ -146,18 +166,24 @@
         SCOPED_TRACE(c.name);
         machine.mouse.release(MouseDriver::LEFT);
         machine.mouse.release(MouseDriver::RIGHT);
+        // The idle action of the case before was not used: it goes, so that
+        // each case has one of its own and `seen` tells of this case alone.
+        host.input.clear();
+        seen.clear();
         ed.topLineOffset = 5;
         c.setup(machine);
-        // The event reader found the key and ended its pass. With the button
-        // not held on an arrow the step is no pass of a repeat: no idle point,
-        // so a key typed meanwhile waits for the next command.
-        machine.noteProgress();
-        machine.pollpass();
+        // The event reader found the key and ended its pass. A click or a
+        // movement left unread here would be news to scrollview and could hide
+        // an idle point.
+        endreader();
+        // With the button not held on an arrow the step is no pass of a repeat:
+        // no idle point, so a key typed meanwhile waits for the next command.
         int idleBefore = host.idlePoints();
         atidle();
-        scrollview(c.key);
+        scrollwithin(c.key);
         EXPECT_EQ(ed.topLineOffset, c.to);
         EXPECT_EQ(host.idlePoints(), idleBefore);
+        EXPECT_EQ(seen, std::vector<int>{}) << "where the view stood at an idle point";
     }
 }
 
